In the blood pressure hard copy, each measurement's cuff chart takes its vertical scale from that measurement's own peak pressure. If the cuff waveform never rises above zero, for example because the cuff did not inflate, the top of the scale lands on or below its zero bottom. The printed chart then has no meaningful pressure axis. Such a measurement should print its cuff chart on the ordinary 0 to 300 mmHg scale, as should one whose peak gives no finite top. Measurements with a normal positive peak must keep the scale they have today.

MeasurementBandNeedData builds a fresh pair of pixel contexts for each measurement. The cuff context starts with a vertical range of 0 to 300. A few lines later, setYMaximum replaces the 300 with 1.1 times the peak of the cuff waveform. The comment there says that the curve stays below the top, and that holds for any positive peak. Nothing checks that the peak is positive, so the factor is applied to whatever maximum() returns.

With a peak of 180 the present line asks for a top of 198, which is right. With a peak of 0 it asks for a top of 0 while the bottom is also 0, so the range is empty. With a peak of -4 it asks for -4.4, which is below the bottom. ChartAxis is documented to map every value to its start when the range is empty, so there is no division by zero, but the axis no longer tells the reader anything about pressure. I expect the context to pass its maximum on to the chart's left axis, although that happens in TChartStaticPixelContext and I should confirm it there.

Such a record is plausible. A measurement where the cuff leaks or is never inflated still has a cuff channel, and a calibration offset can place a resting signal at or slightly below zero. The report prints one band per measurement, so this band comes out like the others and its chart should at least have a readable scale. On a 0 to 300 scale, a flat line at the bottom shows plainly that the cuff never built up pressure.

The smallest remedy would be to call setYMaximum only when the peak is positive and otherwise rely on the 300 given to the constructor. That should work, but the fallback would then be implied by a skipped call. I prefer a small function, cuffChartTop, that takes the peak and always returns a usable top, with the 300 held in one constant, CuffFullScale. The context's constructor takes the same constant, so the starting range and the fallback cannot drift apart. The factor 1.1 gets a name as well, because the function is now where the rule is stated.

The function multiplies first and then tests the product: it must be finite and greater than 0, otherwise CuffFullScale is returned. Testing the product rather than the peak also covers a peak so large that the multiplication overflows, and a peak that is not a number fails the same test. With the new lines a peak of 180 still gives 198, while peaks of 0 and -4 both give 300. For an ordinary positive peak the arithmetic is the same multiplication as before, so existing reports keep their scale.

I considered a minimum top, so that a peak of 2 would not stretch to a scale of 2.2. That would change charts which have a valid scale today, and any threshold would be a matter of taste, so I leave small positive peaks alone. I also leave the bottom at 0. A curve that lies wholly below zero therefore still falls under the axis, but the axis itself reads correctly. The pulse context keeps its fixed range of 0 to 4095, because its top is not derived from the data here.

The change stays inside this file. The new constants and the function go into the unnamed namespace beside the chart dimensions, and they need a comment of their own because those dimensions are millimetres while these are a pressure and a plain factor. The comment at the call and the summary at the head of the file should both mention the fallback. MeasurementBandNeedData keeps its signature and its answers, so the tests that call it directly once per measurement should see no difference.

A test should fill the band from a measurement whose cuff waveform stays at zero and expect the left axis of chartCuffPressure to run up to 300. A second case with a positive peak should expect 1.1 times that peak. Filling a flat measurement after a normal one in the same report is also worth covering, because both use the same chart and the second must not inherit the scale of the first.

@@ -5,8 +5,9 @@
  * summary once per report, guarded by fNewReport, and resets fMeasurementCount. Each call of
  * MeasurementBandNeedData then advances that counter to the next measurement, fills its values and
  * replots both charts, until the counter passes the record's measurement count and the call
- * answers false. Every read of the record goes through data(), which views the copy handed to the
- * base class.
+ * answers false. The cuff chart is scaled to each measurement's own peak, or to a fixed full scale
+ * when that peak gives no usable top. Every read of the record goes through data(), which views the
+ * copy handed to the base class.
  */
 #include "KTW/View/TfrmBloodPressureHardCopy.h"
 
@@ -111,6 +112,24 @@
 constexpr double ChartTop = 9.0;
 // The charts' white backgrounds stay clear of the page frame's lines.
 constexpr double ChartInset = 1.0;
+
+// The cuff chart's vertical scale starts at 0. CuffFullScale is its top in mmHg before a
+// measurement's own peak is known, and stays its top when that peak cannot give one.
+constexpr double CuffFullScale = 300.0;
+// A plain factor: the room left above the highest point of the curve.
+constexpr double CuffHeadroom = 1.1;
+
+// The top of the cuff chart for a waveform with the given peak in mmHg. A cuff that never builds
+// up pressure has a peak of 0 or less, and 1.1 times that would put the top on or below the
+// bottom of the scale. Such a peak, or one without a finite top, gets the full scale instead:
+// 180 gives 198, while 0 and -4 both give 300.
+double cuffChartTop(double pPeak)
+{
+    const double lTop = CuffHeadroom * pPeak;
+    if (!std::isfinite(lTop) || lTop <= 0.0)
+        return CuffFullScale;
+    return lTop;
+}
 
 } // namespace
 
@@ -228,13 +247,15 @@
     // Each call builds fresh pixel contexts with vertical ranges of 0 to 300 and 0 to 4095. It
     // then removes the graphs drawn for the previous measurement, so no band shows another band's
     // curves.
-    TChartStaticPixelContext lCuff(*chartCuffPressure, *seriesCuff, 0.0, 300.0);
+    TChartStaticPixelContext lCuff(*chartCuffPressure, *seriesCuff, 0.0, CuffFullScale);
     TChartStaticPixelContext lPulse(*chartPulseOscillation, *seriesPulse, 0.0, 4095.0);
     lCuff.removeAllGraphs();
     lPulse.removeAllGraphs();
-    // The cuff chart's top is set to 1.1 times this waveform's peak, so a peak of 180 gives 198
-    // and the curve stays below the top.
-    lCuff.setYMaximum(1.1 * lMeasurement.cuffPressureWaveform().maximum().value());
+    // The cuff chart's top follows this waveform's peak with some headroom, so the curve stays
+    // below the top. A waveform that never rises above 0 is drawn on the full scale, which keeps
+    // the pressure axis readable.
+    const double lCuffPeak = lMeasurement.cuffPressureWaveform().maximum().value();
+    lCuff.setYMaximum(cuffChartTop(lCuffPeak));
     // Black on paper; the method and display flags stay the record's.
     BloodPressurePreferences lColours;
     lColours.setSystolicColour(clBlack);
